The cross-thread block test proves less than it seems to. The worker threads never write to the blocks they allocate, so the later check that reused blocks come back zero filled has almost nothing to catch. Nothing confirms that a block keeps its contents until another thread frees it, and only the main thread frees blocks made elsewhere, after the workers have ended. We want written contents checked across the handover, zero fill checked on blocks that were really dirtied, and running threads freeing one another's blocks. The existing count checks must stay.

TarnUtil.h promises three things that matter once several threads are involved: a block arrives zero filled, small blocks are recycled through lists kept per thread, and any thread may free a block. The thread test leans on all three, but it only really verifies the counts. I want it to verify the memory as well.

The weakest point is the worker lambda. It calls TarnAllocBlock, skips a NULL result, and then either pushes the pointer to handedOver or releases it. It never writes a byte. The blocks therefore go back to the library as clean as they came, apart from whatever the library itself stores in a freed block. The loop at the end then asserts all_zero on 1000 requests, and that assertion would hold for most bytes even if recycling did no clearing at all.

Take i = 299 on thread 2. At present the worker gets 299 zero bytes, hands them over untouched, and the main thread releases them. When that memory is reused later, all_zero probably sees the same zeros whether or not the library cleared them. With marking, the worker fills the block with 1 + (2 * 64 + 299) % 255, which is 173. The main thread must find 173 in all 299 bytes before it releases the block, and a later request that reuses the memory must see zeros where 173 stood.

The final loop has a second limit: it releases each block before asking for the next one, so at most one of its blocks is in use at a time. With per-thread free lists, a request probably gets back the block that was released a moment earlier, and the loop keeps visiting the same few blocks. Holding every block until the loop ends forces each request to take a different one. I also raise the number of requests to kThreads * kBlocks, as many as the workers made, so the loop reaches deep into what they left behind.

To carry the expected contents along with the pointer, I introduce a small Marked struct with the block, its size and its mark. Recomputing the size and mark from the position in handedOver would also work, but only odd values of i are stored there, so that arithmetic would be easy to get wrong. make_marked allocates, checks the zero fill and writes the mark, while release_marked checks the mark and frees. The sizes still run from 0 to 299, so the spread over size classes does not change.

The mark is always between 1 and 255. Zero has to be excluded, because a block filled with zero could not be told apart from a freshly cleared one. Consecutive blocks of one thread get different marks, and the thread * 64 term shifts the sequence for each thread, so two threads at the same i never use the same mark. A write that strays into a neighbouring block is then likely to show up as a wrong byte.

Problems found inside a worker go into a std::atomic<int> named faults, which the main thread compares with zero after the join. I prefer this to assertions inside the lambda: a fatal assertion there would only leave the lambda, and a fault in recycling could print thousands of failures. The cost is that the message gives a number and not a position, which is acceptable for a check whose expected value is 0.

A NULL result needs some care. The lambda currently skips it, and only the counts reveal it afterwards. make_marked counts it as a fault and does not write through it, and release_marked counts it again and passes it to release. That is harmless, because TarnFreeBlock accepts NULL. For size 0 the memset writes nothing and both content checks hold for an empty range, so an empty block passes as long as its pointer is not NULL.

The remaining gap is frees between threads that are still running. In the present test each worker frees only its own even-numbered blocks, and the main thread frees the rest after the join. I add a separate test for the live case and leave the existing one in its shape, because the existing one expects exactly half of the blocks to be in use after the join. A live exchange inside it would disturb that expectation.

In the new test four threads form a ring. Each thread stores its i-th block in its own pre-sized vector, publishes it by setting its atomic ready counter to i + 1, waits until the next thread has published block i, and then checks and frees that block. Since every thread publishes before it waits, the ring cannot deadlock. A mutex-protected queue would do the job too, but it needs more code. The counters also keep the threads close together, so memory that one thread dirtied is probably soon reused by the thread that freed it, where make_marked checks it for zeros.

The ordering is safe with the default atomic operations. The write to made[t][i] comes before the store to ready[t], and the neighbour reads the element only after it has loaded a value greater than i. The vectors get their full size before any thread starts, so no reallocation can happen under a reader. While it waits, a thread yields, so the test also makes progress on a machine with few cores.

What the tests should pin down is then explicit. No block arrives dirty or loses its mark, every allocation is counted, and the number of blocks in use returns to its starting value in both tests. The two existing expectations on the counts before the main thread frees anything keep their values. The reuse loop also gets its own check of TarnBlocksInUse, because it now holds many blocks at once and must give all of them back.

@@ -1,8 +1,9 @@
 // Tagged blocks under reuse: zero fill and alignment of recycled blocks, and
-// counts across threads.
+// contents and counts of blocks that pass between threads.
 #include "tarn_test.hpp"
 
 #include <array>
+#include <atomic>
 #include <cstdint>
 #include <thread>
 
@@ -19,6 +20,33 @@
 {
     const auto *p = static_cast<const unsigned char *>(block);
     return std::all_of(p, p + size, [](unsigned char c) { return c == 0; });
+}
+
+// A block and the byte it is filled with.
+struct Marked {
+    void *block;
+    std::size_t size;
+    unsigned char mark;
+};
+
+// The i-th block of a thread, filled with a mark from 1 to 255. Sizes run from 0 to 299, so every
+// thread uses many size classes. `faults` counts blocks that are NULL or not zero filled.
+Marked make_marked(int thread, int i, std::atomic<int> &faults)
+{
+    const auto size = static_cast<std::size_t>(i % 300);
+    const auto mark = static_cast<unsigned char>(1 + (thread * 64 + i) % 255);
+    void *block = TarnAllocBlock(size, "thread", __LINE__);
+    if (!block || !all_zero(block, size)) ++faults;
+    if (block) std::memset(block, mark, size);
+    return {block, size, mark};
+}
+
+// Frees the block; `faults` counts those that are NULL or no longer hold their mark throughout.
+void release_marked(const Marked &m, std::atomic<int> &faults)
+{
+    const auto *p = static_cast<const unsigned char *>(m.block);
+    if (!p || static_cast<std::size_t>(std::count(p, p + m.size, m.mark)) != m.size) ++faults;
+    release(m.block);
 }
 
 }  // namespace
@@ -72,18 +100,17 @@
     constexpr int kBlocks = 5000;
     const unsigned long inUse = TarnBlocksInUse();
     const unsigned long allocated = TarnBlocksAllocated();
-    std::array<std::vector<void *>, kThreads> handedOver;
+    std::atomic<int> faults{0};
+    std::array<std::vector<Marked>, kThreads> handedOver;
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t)
-        threads.emplace_back([t, &handedOver] {
+        threads.emplace_back([t, &handedOver, &faults] {
             for (int i = 0; i < kBlocks; ++i) {
-                // Sizes run from 0 to 299, so every thread uses many size classes.
-                void *b = TarnAllocBlock(static_cast<std::size_t>(i % 300), "thread", __LINE__);
-                if (!b) continue;
+                const Marked m = make_marked(t, i, faults);
                 // Odd i is kept for the main thread, even i is freed here; 2500 of each per
                 // thread.
-                if (i % 2) handedOver[t].push_back(b);  // freed by the main thread
-                else release(b);
+                if (i % 2) handedOver[t].push_back(m);  // freed by the main thread
+                else release_marked(m, faults);
             }
         });
     for (std::thread &t : threads) t.join();
@@ -92,15 +119,49 @@
     EXPECT_EQ(TarnBlocksAllocated(), allocated + kThreads * kBlocks);
     EXPECT_EQ(TarnBlocksInUse(), inUse + kThreads * kBlocks / 2);
     for (auto &blocks : handedOver)
-        for (void *b : blocks) release(b);
+        for (const Marked &m : blocks) release_marked(m, faults);
+    EXPECT_EQ(faults.load(), 0);
     EXPECT_EQ(TarnBlocksInUse(), inUse);
 
     // Blocks the ended threads left for reuse come back clean.
-    for (int i = 0; i < 1000; ++i) {
+    std::vector<void *> reused;
+    for (int i = 0; i < kThreads * kBlocks; ++i) {
         // These blocks may be ones the ended threads freed, so they must come back zero filled
-        // too.
+        // too. All stay in use until the loop ends, so each request takes a different block.
         void *b = TarnAllocBlock(static_cast<std::size_t>(i % 300), "test", __LINE__);
+        ASSERT_NE(b, nullptr) << i;
         ASSERT_TRUE(all_zero(b, static_cast<std::size_t>(i % 300))) << i;
-        release(b);
+        reused.push_back(b);
     }
+    for (void *b : reused) release(b);
+    EXPECT_EQ(TarnBlocksInUse(), inUse);
 }
+
+TEST_F(Blocks, RunningThreadsFreeTheBlocksOfTheirNeighbours)
+{
+    constexpr int kThreads = 4;
+    constexpr int kBlocks = 5000;
+    const unsigned long inUse = TarnBlocksInUse();
+    const unsigned long allocated = TarnBlocksAllocated();
+    std::atomic<int> faults{0};
+    std::array<std::vector<Marked>, kThreads> made;
+    made.fill(std::vector<Marked>(kBlocks));
+    // How many blocks each thread has published in its vector of `made`.
+    std::array<std::atomic<int>, kThreads> ready{};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t)
+        threads.emplace_back([t, &made, &ready, &faults] {
+            const int next = (t + 1) % kThreads;
+            for (int i = 0; i < kBlocks; ++i) {
+                // Publishing before waiting keeps the ring of threads from blocking itself.
+                made[t][i] = make_marked(t, i, faults);
+                ready[t] = i + 1;
+                while (ready[next] <= i) std::this_thread::yield();
+                release_marked(made[next][i], faults);
+            }
+        });
+    for (std::thread &t : threads) t.join();
+    EXPECT_EQ(faults.load(), 0);
+    EXPECT_EQ(TarnBlocksAllocated(), allocated + kThreads * kBlocks);
+    EXPECT_EQ(TarnBlocksInUse(), inUse);
+}
